The GEOM case of the material3d fuzz target covers little of a loaded geometry. Fans are not visited, triangles are only asked for a mapping address and strips only for a position and a colour address, and what comes back is ignored. The fixed scene's faces also declare no channels and its object has no normals. Once a geometry binds, visit every vertex of its triangles, fans and strips as a driver would, reading its own values and those of its object. Stop with a message when a primitive length or a stored colour breaks what the geometry header promises.

The walk runs after a geometry has bound to the fixed scene, and it is the one place where this target uses the loaded vertices. Today it treats the arrays of a face list unevenly. Each strip vertex gets a primitive count, a position address and a colour address, each triangle vertex gets a mapping address, and the fans are skipped. The GEOM chunk fills all three arrays, so an input whose geometry is made of fans loads and binds, and then no line of the walk touches its vertices.

The second weakness is that the results are dropped. A primitive count that ran past the end of its array would go unnoticed unless the overrun itself crashed. An address getter that returned a pointer just outside the object's arrays would pass as well, because computing an address reads nothing. A fuzz target finds more when a wrong answer stops it, and the geometry header states a few rules that are precise enough to test.

The third weakness is in the fixed scene. Its faces are value-initialised and only get nbpoint and firstpointface, so nbchannel stays 0, although the object header documents 1 to 4. A geometry vertex carries a channel from 0 to 3, and binding checks that channel against the object. Whether the check uses the face's own count still has to be confirmed, but if it does, a face with no channels refuses every vertex and the walk is never reached. Setting nbchannel to vk_obj3d_nbchannel makes the faces legal and leaves all four channels open to the fuzzer.

The object also has no normals, so a normal getter could at best answer zeros or null. I add six normals, one for each of the six face points, and use the same array as source and per-frame normals. The header does not say whether normals are looked up by point or by face point. Six entries are enough for both, since there are only four points. I also point pointsrc3d at the existing points, because the walk will now read through the addresses it gets and I do not want a getter that prefers the source points to start from a null array.

For the walk itself I could copy the strip loop twice and adjust the names. That is how the present unevenness probably came about: separate loops drift apart. The three arrays have accessors of identical shape, namely a count, an indexed vertex and a primitive count, so a small table of function pointers describes them and one loop serves all three. The name in each table entry goes into the failure message, so a crash report says which array was at fault.

Two checks cover the primitive count. The header says the length is 0 unless the vertex's flag is 0, so a non-zero count on a vertex with a non-zero flag is an error. A primitive is a run of vertices inside its array, so the count must also lie between 0 and the number of vertices left from that index. I do not require a count of at least 1 at flag 0, because the header does not spell that out.

Take a strip array of five vertices with flags 0, 1, 1, 0, 1. The counts should be 3, 0, 0, 2, 0. At index 3 two vertices are left, so 2 is accepted, and 3 would stop the target. The present loop asks for the same five counts and throws them away. With the same five vertices stored as a fan, the present code makes no call at all, while the new loop applies the same checks to them.

Each vertex is then read in full: its position and mapping, the face colour, point colour and normal of its object, and the five addresses. A helper reads one byte through each address that is not null. Null stays acceptable, since the header gives it a meaning, and I prefer not to claim more than that. The read is volatile so that the compiler keeps it, which lets a bad address fault, or be caught by a memory checker, at the vertex that caused it.

The colour check uses the setter's documented clamp. The colours in a file are arbitrary floats, so I read them, store them back through vk_geom_vertexsetcolor and read them again. Alpha 300, red -5, green not a number and blue 128 should come back as 255, 0, 0 and 128. The test is written as value >= 0 and value <= 255, which is false for a value that is not a number, so a NaN that slipped through also fails. I do not demand this range of the colours as loaded, because the header promises the clamp for the setter alone.

A failed expectation prints one line to stderr and aborts, in keeping with how the block count check of these targets ends a run. I need cstdio and cstdlib for that. An exception would be less useful, because an abort leaves the input and the stack at the point of failure.

Cost stays linear in the number of vertices. Counting a primitive is only long where the flag is 0, and those runs do not overlap, so asking at every index adds up to about one pass over the array. The walk allocates nothing, so it does not disturb the comparison of blocks in use. It does change the colours in the loaded vertices, which is harmless because the geometry is used for nothing else afterwards.

Good inputs to keep in the corpus are a face list made only of fans, a vertex on channel 3, a vertex colour that is not a number, and an array whose last vertex has flag 0, so that exactly one vertex is left there. I leave out the sums of faces and triangles over the meshes: the header gives no rule that a hostile file's totals would have to satisfy, so there is nothing sound to check.

@@ -1,7 +1,10 @@
 // The 3D modules' chunk readers: the first byte chooses MATE, TXCH, GEOM or LIGH (0-3); the rest
 // is the file. What loads is used as a program would: a material uploaded by the software
 // renderer, a texture-cache file asked for its information, quality and textures, a geometry
-// bound to a fixed scene and walked, a light copied; then everything is freed.
+// bound to a fixed scene and read vertex by vertex as a driver would, a light copied; then
+// everything is freed.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "bitmap/vk_bitmap.h"
@@ -19,22 +22,32 @@
 
 namespace {
 
-// One object of two faces over four points, and one material.
+// One object of two faces of four channels over four points, with a normal per face point, and
+// one material.
 struct fixedscene {
   vk_tscn3d scene = {};
   vk_tobj3d obj = {};
   vk_tvector3 points[4] = {};
   vk_tobj3dface faces[2] = {};
   vk_tobj3dpointface pointfaces[6] = {};
+  vk_tvector3 normals[6] = {};
   vk_tmaterial3d material = {};
   fixedscene() {
-    for (int f = 0; f < 2; f++) faces[f].nbpoint = 3, faces[f].firstpointface = 3 * f;
+    for (int f = 0; f < 2; f++) {
+      faces[f].nbpoint = 3;
+      faces[f].nbchannel = vk_obj3d_nbchannel;
+      faces[f].firstpointface = 3 * f;
+    }
     obj.nbpoint = 4;
+    obj.pointsrc3d = points;
     obj.pointdst3d = points;
     obj.nbface = 2;
     obj.face = faces;
     obj.nbpointface = 6;
     obj.pointface = pointfaces;
+    obj.nbnormal = 6;
+    obj.normalsrc = normals;
+    obj.normaldst = normals;
     scene.nbobj3d = 1;
     scene.obj3d = &obj;
     scene.nbmaterial3d = 1;
@@ -42,19 +55,70 @@
   }
 };
 
+// The operations of one of a face list's three vertex arrays.
+struct vertexarray {
+  const char *name;
+  int (*getnb)(vk_tgeomfacelist *facelist);
+  vk_tgeomvertex *(*getindexed)(vk_tgeomfacelist *facelist, int index);
+  int (*getprimitivecount)(vk_tgeomfacelist *facelist, int index);
+};
+
+const vertexarray vertexarrays[] = {
+    {"triangle", vk_geom_facelistgetnbtriangle, vk_geom_facelistgetindexedtriangle,
+     vk_geom_facelistgettriangleprimitivecount},
+    {"fan", vk_geom_facelistgetnbfan, vk_geom_facelistgetindexedfan, vk_geom_facelistgetfanprimitivecount},
+    {"strip", vk_geom_facelistgetnbstrip, vk_geom_facelistgetindexedstrip, vk_geom_facelistgetstripprimitivecount},
+};
+
+// Aborts with a line naming the array and the broken promise of the geometry module.
+void expect(bool holds, const char *array, const char *what) {
+  if (holds) return;
+  std::fprintf(stderr, "material3d: %s: %s\n", array, what);
+  std::abort();
+}
+
+bool iscolor(float value) { return value >= 0.0f && value <= 255.0f; }
+
+// Reads a byte at an address handed to the driver (null: the object has no such value).
+void touch(const void *address) {
+  if (address) (void)*static_cast<const volatile uint8_t *>(address);
+}
+
+// One vertex as a driver reads it: its own values, those of its object, and their addresses.
+void readvertex(vk_tgeommesh *mesh, vk_tgeomvertex *v, const char *array) {
+  float x = 0, y = 0, z = 0, a = 0, r = 0, g = 0, b = 0;
+  vk_geom_vertexgetpos(v, &x, &y, &z);
+  vk_geom_vertexgetcoordmap(v, &x, &y);
+  vk_geom_vertexgetnormal(mesh, v, &x, &y, &z);
+  vk_geom_vertexgetfacecolor(mesh, v, &a, &r, &g, &b);
+  vk_geom_vertexgetpointcolor(mesh, v, &a, &r, &g, &b);
+  touch(vk_geom_vertexgetpospointer(mesh, v));
+  touch(vk_geom_vertexgetfacecolorpointer(mesh, v));
+  touch(vk_geom_vertexgetcolorpointer(mesh, v));
+  touch(vk_geom_vertexgetcoordmappointer(mesh, v));
+  touch(vk_geom_vertexgetnormalpointer(mesh, v));
+  // The file may hold any colour; one that was set is clamped.
+  vk_geom_vertexgetcolor(v, &a, &r, &g, &b);
+  vk_geom_vertexsetcolor(v, a, r, g, b);
+  vk_geom_vertexgetcolor(v, &a, &r, &g, &b);
+  expect(iscolor(a) && iscolor(r) && iscolor(g) && iscolor(b), array, "a set colour lies outside 0..255");
+}
+
 void walk(vk_tgeom *geom) {
   for (int i = 0; i < vk_geom_getnbmesh(geom); i++) {
     vk_tgeommesh *mesh = vk_geom_getindexedmesh(geom, i);
     for (int j = 0; j < vk_geom_meshgetnbfacelist(mesh); j++) {
       vk_tgeomfacelist *list = vk_geom_meshgetindexedfacelist(mesh, j);
-      for (int k = 0; k < vk_geom_facelistgetnbstrip(list); k++) {
-        vk_tgeomvertex *v = vk_geom_facelistgetindexedstrip(list, k);
-        vk_geom_facelistgetstripprimitivecount(list, k);
-        vk_geom_vertexgetpospointer(mesh, v);
-        vk_geom_vertexgetcolorpointer(mesh, v);
+      for (const vertexarray &array : vertexarrays) {
+        int nb = array.getnb(list);
+        for (int k = 0; k < nb; k++) {
+          vk_tgeomvertex *v = array.getindexed(list, k);
+          int count = array.getprimitivecount(list, k);
+          expect(count >= 0 && count <= nb - k, array.name, "a primitive runs past its array");
+          expect(count == 0 || vk_geom_vertexgetflag(v) == 0, array.name, "a primitive starts at a non-zero flag");
+          readvertex(mesh, v, array.name);
+        }
       }
-      for (int k = 0; k < vk_geom_facelistgetnbtriangle(list); k++)
-        vk_geom_vertexgetcoordmappointer(mesh, vk_geom_facelistgetindexedtriangle(list, k));
     }
   }
 }
